The recovery message tests should cover a text that is both changed in form and damaged, for example quoted and with a broken group. No check today says that such an output is marked when it carries no checksum, or that a matching checksum clears the same findings. Hidden files with an extension, such as `.config.json`, are also untested. Mistakes in either would mislead users about their recovered file.

The loop over the cases takes each row alone: it compares `recoveryIsDamaged` with `c.marked` and the message with `c.told`. That pins individual outcomes, but it does not tie two outcomes together. The loop never asks whether the same findings change their verdict when only the checksum status changes. A text quoted by a mail program and also damaged is an ordinary combination, and it is where a rule such as "a form change means no loss" could wrongly win over the damage.

I want a separate test for this relation instead of more rows. A row needs the complete message, and for mixed findings I would have to fix whether the harmless form change also appears in the list of damage, and in which position. The header promises the damage kind by kind with its lines, but it does not settle that detail. So for the unconfirmed result I look for two fragments: the opening sentence with the byte counts and the mark, and the line for the damaged groups. For the confirmed result I compare the whole message, because a matching checksum leaves just the one sentence about exact bytes.

Take a `Quoted` finding on line 1 and a `DamagedGroup` finding on line 7. With 2035 of 2048 bytes written and `ChecksumStatus::None`, the new test expects a marked output, a message that begins its account with "Se han recuperado 2035 de 2048 bytes", and the damaged groups told with "(línea 7)". With the same findings, 2048 of 2048 bytes and `ChecksumStatus::Ok`, it expects no mark and the sentence that confirms 2048 exact bytes. A second pair puts the damage first and a `LineLength` finding on line 9 after it, so that code which judges by the first or the last finding alone fails on one of the pairs. This follows the declaration of `recoveryIsDamaged`, which marks damage that costs data unless a checksum line confirmed it away.

The name test has a similar gap. Its `.bashrc` row expects `.bashrc (recuperado)`, and the comment says that a name with only a leading dot takes the mark at the end. A version of `recoveredName` that treated any name starting with a dot as having no extension would satisfy that row, yet it would turn `.config.json` into `.config.json (recuperado)` and lose the usable extension. The present rows do not catch that. The new row expects `.config (recuperado).json`, and `.copia.tar.gz` expects `.copia.tar (recuperado).gz`, which combines the leading dot with the rule that the mark goes before the last extension only.

The existing comment about names already states the rule that both rows rely on, so it stays true as it is. I leave out names that end in a dot, because that comment does not clearly say what counts as their extension. Since these are only new expectations about documented behaviour, the program itself should need no change.

@@ -73,6 +73,32 @@
     }
 }
 
+// A text may be both changed in form and damaged. The harmless finding must not hide the damage,
+// whichever comes first, and the same findings leave no mark once the checksum confirms the bytes.
+TEST(RecoveryMessagesTest, DamageBesideAChangeOfFormIsMarkedUnlessTheChecksumConfirms) {
+    const std::pair<const char*, std::vector<Finding>> cases[] = {
+        {"quoted, then damaged", {found(FindingKind::Quoted, 1), found(FindingKind::DamagedGroup, 7)}},
+        {"damaged, then re-wrapped", {found(FindingKind::DamagedGroup, 7), found(FindingKind::LineLength, 9)}},
+    };
+    for (const auto& [what, findings] : cases) {
+        SCOPED_TRACE(what);
+        const DecodeResult unconfirmed = recovered(2035, 2048, ChecksumStatus::None);
+        EXPECT_TRUE(recoveryIsDamaged(unconfirmed, findings));
+        const std::string told = recoveryOutcomeMessage("datos.bin", unconfirmed, findings);
+        EXPECT_NE(told.find("Se han recuperado 2035 de 2048 bytes en «datos.bin», que queda marcado como recuperado"),
+                  std::string::npos)
+            << told;
+        EXPECT_NE(told.find("- grupos dañados, con caracteres que no son del código (línea 7)"), std::string::npos)
+            << told;
+
+        const DecodeResult confirmed = recovered(2048, 2048, ChecksumStatus::Ok);
+        EXPECT_FALSE(recoveryIsDamaged(confirmed, findings));
+        EXPECT_EQ(recoveryOutcomeMessage("datos.bin", confirmed, findings),
+                  "Se ha recuperado «datos.bin»: la suma de comprobación SHA-256 confirma que sus 2048 bytes son "
+                  "exactos.");
+    }
+}
+
 TEST(RecoveryMessagesTest, TheOutputsNameIsShownEscaped) {
     const std::string told = recoveryOutcomeMessage("a\x1b[2Jb", recovered(1, 1, ChecksumStatus::Ok), {});
     // The escape byte must show as the four characters \x1b inside the quotes.
@@ -85,6 +111,8 @@
         {"copia.tar.gz", "copia.tar (recuperado).gz"},
         {"LEEME", "LEEME (recuperado)"},
         {".bashrc", ".bashrc (recuperado)"},
+        {".config.json", ".config (recuperado).json"},
+        {".copia.tar.gz", ".copia.tar (recuperado).gz"},
     };
     // The mark goes before the last extension only. A name with no dot, or with only a leading
     // dot, takes the mark at the end.
